The picture, "EH" and motion answer headers are each described by one field list, but nothing checks the offsets in those lists. A mistyped offset that makes two fields share a byte, or that runs past the header's declared length, compiles cleanly. Writer and reader then agree on the same mistake. We want the build to fail for such a layout, with the bytes on the wire unchanged.

The field lists are templates over an Io type, and each list is run once with `LayoutWriter` and once with `LayoutReader`. That keeps the two directions in step, but it also means that a wrong offset is wrong in both. If `found` in `MotionAnswerFields` sat at 7 instead of 8, the writer would overwrite the camera byte that `StampFields` has just stored. The reader would then return that one byte as both `camera` and `found`. A round trip with camera 1 and found 1 would even pass. Nothing in these lines compares an offset with its neighbours or with the header length.

The offsets are literals, so the compiler can do the whole check. I add a third Io type, `LayoutChecker`, which has the same methods but touches no bytes. It only records where the last field ended. A field is accepted if it starts at or after that point and ends within the length. Otherwise the end is set to `length + 1`, and no later field can bring it back, because any field that starts there would also end too far. `LayoutFits` runs a list over a default record and tests the final end, and a `static_assert` per layout uses the result. For this the four list functions become `constexpr`. Their instantiations for the writer and reader remain ordinary runtime calls, since a template may be `constexpr` for one argument type and not for another.

For the motion answer, `kMotionAnswerLength` is 10. With the present list, the year takes bytes 0 and 1, the stamp takes 2 to 7 and `found` takes 8, so the end is 9 and the check passes. With `found` at 7, the end is already 8 when the field arrives, so it becomes 11 and the assertion fails, whereas today that list compiles. A four-byte field at 8 in place of `found` would need bytes 8 to 11, which also gives 11 and fails.

I considered a unit test that writes distinct values and compares raw bytes. It would still be useful for pinning exact offsets, but it has to be extended by hand for each new field, while the assertion follows the list by itself. A table of offsets and sizes beside the lists would be a second copy that could drift. The cost of the simple check is that fields must be listed in ascending offset order, which the comment on the checker states. Gaps are allowed, because the picture header leaves bytes 18 and 19 unused.

The picture header is checked against `kPictureHeaderShort`, since a list that fits the 42-byte form also fits the 48-byte one. The comment in `LayoutWriter` says that a new width needs a method in both wrappers, so it has to name the third type as well. No runtime test is needed for the assertions, and the existing round-trip tests should keep passing because no offset or value changes.

@@ -34,8 +34,8 @@
 // Each binary layout below is named once, field by field at its offset; one
 // pass of it writes a record and another reads one, so the two cannot drift.
 struct LayoutWriter {
-  // Has the same method names as LayoutReader, because the field lists are templates that call
-  // either one; a new field width needs a method in both.
+  // Has the same method names as LayoutReader and LayoutChecker, because the field lists are
+  // templates that call any of them; a new field width needs a method in all three.
   BYTE* p;
   void U8(int at, BYTE v) const { p[at] = v; }
   void U16(int at, std::uint16_t v) const { PutU16(p + at, v); }
@@ -59,9 +59,26 @@
   }
 };
 
+// Touches no bytes: checks at compile time that the fields of a list do not overlap and end within
+// `length`. Gaps are allowed, but the fields must be listed in ascending order of offset.
+struct LayoutChecker {
+  int length;
+  int* end;  // one past the last field, or length + 1 for good once a field does not fit
+  constexpr void Take(int at, int size) const {
+    *end = at >= *end && at + size <= length ? at + size : length + 1;
+  }
+  constexpr void U8(int at, BYTE) const { Take(at, 1); }
+  constexpr void U16(int at, std::uint16_t) const { Take(at, 2); }
+  constexpr void U16HighFirst(int at, std::uint16_t) const { Take(at, 2); }
+  template <typename T>
+  constexpr void U32(int at, T) const {
+    Take(at, 4);
+  }
+};
+
 // Bytes 2 to 7 of every stamped layout: month, day, hour, minute, second, camera.
 template <typename Stamped, typename Io>
-void StampFields(Stamped& s, const Io& io) {
+constexpr void StampFields(Stamped& s, const Io& io) {
   io.U8(2, s.month);
   io.U8(3, s.day);
   io.U8(4, s.hour);
@@ -71,7 +88,7 @@
 }
 
 template <typename Header, typename Io>
-void PictureHeaderFields(Header& h, const Io& io) {
+constexpr void PictureHeaderFields(Header& h, const Io& io) {
   io.U16(0, h.year);
   StampFields(h, io);
   io.U16(8, h.millisecond);
@@ -87,7 +104,7 @@
 }
 
 template <typename Header, typename Io>
-void EhHeaderFields(Header& h, const Io& io) {
+constexpr void EhHeaderFields(Header& h, const Io& io) {
   io.U16(0, h.year);
   StampFields(h, io);
   io.U8(8, h.codec);
@@ -101,11 +118,24 @@
 }
 
 template <typename Answer, typename Io>
-void MotionAnswerFields(Answer& a, const Io& io) {
+constexpr void MotionAnswerFields(Answer& a, const Io& io) {
   io.U16HighFirst(0, a.year);
   StampFields(a, io);
   io.U8(8, a.found);
 }
+
+template <typename Record>
+constexpr bool LayoutFits(int length, void (*fields)(Record&, const LayoutChecker&)) {
+  Record record;
+  int end = 0;
+  fields(record, LayoutChecker{length, &end});
+  return end <= length;
+}
+
+// The short picture header is the tighter of the two forms, so it stands for both.
+static_assert(LayoutFits(kPictureHeaderShort, PictureHeaderFields<PictureHeader, LayoutChecker>));
+static_assert(LayoutFits(kEhHeaderLength, EhHeaderFields<EhHeader, LayoutChecker>));
+static_assert(LayoutFits(kMotionAnswerLength, MotionAnswerFields<MotionAnswer, LayoutChecker>));
 
 }  // namespace
 
